When a backup file lacks some of the profile's settings, the import stores the reader's default for each missing one as if the controller had reported it. A technician who later looks at that visit cannot tell an invented 0 from a real one. An imported visit should hold values only for the settings that the file has a key for, and should carry a note saying which ones are missing. A file with none of them should still give its visit, with the note but no read. Complete backups must import exactly as they do today.

For each BackupEntry the import declares a ParameterSet, fills it with readParameterFile, and stores the result of readRecords(values, profile.pages) as the fields of one Read event. readParameterFile is documented to treat a missing file, section or key as no error: it supplies the profile's default, which is 0 or the field's legacyDefault. readRecords then returns every field of the pages. Between these two calls, the information that a key was absent is lost.

That behaviour suits a form being loaded, but not a history. A FieldRecord of a read is defined as what the controller reported, and a default chosen by the program is no such thing. Once it is in the store, nothing distinguishes it from a real reading, and a later look at the bike's last values would probably offer it as one. The files sit in an ordinary folder of the user's data, so a truncated or hand-edited one is possible.

The file layer already has what I need. parameterFileGaps(path, profile) returns the fields the file has no key for, and its own comment says that a file lacking any of them is no complete record of a controller's settings. I use it instead of comparing values with defaults, because a genuine 0 is common and a comparison would throw it away. It also takes the same profile, so a page that the program does not have is not counted as missing.

Take a file whose Basic section has every key except LC, read with a profile whose default is 0. Under the present lines the Read event contains a record with page "Basic", key "LC" and value "0". Under the new lines that record is left out, the other records stay in their order, and a second event of kind Note says "Not in the backup file: Basic (LC)". If the same file has no Torque section either, and the profile has that page, the text becomes "Not in the backup file: Basic (LC), Torque". A page whose whole section is missing is named by its title alone, since listing every key of it would only make the note harder to read.

I considered refusing incomplete files, or skipping them without counting them. Refusing would be harsh, because the first error ends the whole import, so one damaged file would keep all the backups after it out of the history. Skipping would hide the remaining good values and the fact that a backup was taken at that time. Keeping the visit with what the file really holds loses nothing, and the imported count keeps its meaning of one per backup taken.

The extreme case is a file with none of the profile's keys, which includes one that disappears after the folder has been listed. Filtering then leaves an empty field list, and a Read event without values would claim a reading that never took place. I therefore send the Read only when it has fields. The Note takes sequence 1 in that case and 2 otherwise, which respects the rule that an event's sequence is its place in the visit, counted from 1. The visit is still started and ended as before.

Matching records to gaps goes by page title and key, because FieldRecord keeps exactly those two and the keys alone need not be unique across pages. With 102 fields in the whole map, a linear search per record costs nothing worth an index. The parameter map hands out std::string_view, so I need the same conversion to QString that programName already goes through, and one small helper now serves all of these places. The Note event is sent under the same status check as the other steps, so a failure to store it stops the import just as a failed Read does.

Some things stay outside this change. A key that is present but whose text is no integer still reads as the default, since parameterFileGaps looks only for absent keys. Visits already in a store are not corrected: writing is idempotent by uid and sequence, and importBackupsOnce does not go through a folder that the store has already had. Callers use the same signatures and get the same ImportResult, and the comments that speak of a single event have to be brought up to date.

A test should import a backup written with every key and check that the visit has one Read event with the full set of fields and no note. A second should remove one key and check that its record is absent, that its neighbours are present and that the note names it. A third should use a file with a valid backup name and no content, and expect a count of 1, no Read event and a Note at sequence 1. Importing the incomplete file twice should still leave each event stored once.

@@ -1,8 +1,9 @@
 /*
- * Turns each backup listed in a folder into a finished visit marked imported, holding one Read
- * event with the file's values, and remembers in the program's settings which stores have already
- * taken the folder. importBackups builds the visit and the event from each BackupEntry and sends
- * start, event and end to the store in that order, stopping at the first failure.
+ * Turns each backup listed in a folder into a finished visit marked imported, holding a Read
+ * event with the values that the file has and a Note event naming those it lacks, each only where
+ * there are any, and remembers in the program's settings which stores have already taken the
+ * folder. importBackups builds the visit and its events from each BackupEntry and sends start,
+ * events and end to the store in that order, stopping at the first failure.
  * importBackupsOnce wraps it with a settings check keyed by the store's description.
  */
 #include "history/BackupImport.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "files/BackupStore.h"
 #include "files/ParameterFile.h"
@@ -22,14 +25,48 @@
 constexpr char kOrganization[] = "Ambrel";
 constexpr char kImportedKey[] = "history/backupsImportedInto";
 
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The records of the fields that the file has a key for. The reader gives the others a default,
+// which no controller reported.
+QList<FieldRecord> recordsInFile(const ParameterSet& values, const BuildProfile& profile,
+                                 const ParameterFileGaps& gaps) {
+    QList<FieldRecord> records;
+    for (const FieldRecord& record : readRecords(values, profile.pages)) {
+        const bool missing = std::any_of(
+            gaps.missingKeys.begin(), gaps.missingKeys.end(), [&](const ParameterField* field) {
+                return record.page == fromView(pageTitle(field->page)) &&
+                       record.key == fromView(field->key);
+            });
+        if (!missing) records << record;
+    }
+    return records;
+}
+
+// Names what the file lacks: a page alone when its whole section is missing, otherwise the page
+// with the missing keys.
+QString missingText(const ParameterFileGaps& gaps, const BuildProfile& profile) {
+    QStringList parts;
+    for (const Page page : profile.pages) {
+        QStringList keys;
+        for (const ParameterField* field : gaps.missingKeysOf(page)) keys << fromView(field->key);
+        if (keys.isEmpty()) continue;
+        QString part = fromView(pageTitle(page));
+        if (!gaps.lacksSection(page)) part += " (" + keys.join(QStringLiteral(", ")) + ")";
+        parts << part;
+    }
+    return QStringLiteral("Not in the backup file: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ImportResult importBackups(HistoryStore& store, const QString& folder,
                            const BuildProfile& profile) {
     ImportResult result;
     const QString host = QSysInfo::machineHostName();
-    const QString program = QString::fromUtf8(profile.programName.data(),
-                                              static_cast<qsizetype>(profile.programName.size()));
+    const QString program = fromView(profile.programName);
     for (const BackupEntry& entry : BackupStore(folder).list()) {
         VisitStart visit;
         // The uid joins the workstation's host name and the file name, so importing the same file
@@ -44,17 +81,27 @@
         ParameterSet values;
         readParameterFile(entry.path, profile, values);
         Event read;
-        // Sequence 1, because this is the visit's only event.
+        // Sequence 1, because the read comes before the note on missing values.
         read.sequence = 1;
         read.kind = EventKind::Read;
         read.at = entry.taken;
         read.what = QStringLiteral("Backup");
         read.file = entry.path;
-        read.fields = readRecords(values, profile.pages);
+        const ParameterFileGaps gaps = parameterFileGaps(entry.path, profile);
+        read.fields = recordsInFile(values, profile, gaps);
+        const bool hasValues = !read.fields.isEmpty();
         // Each step runs only if the one before it succeeded. The first error ends the whole
         // import, and the backups already taken stay counted in imported.
         Status status = store.startVisit(visit);
-        if (status.ok()) status = store.addEvent(visit.uid, read);
+        if (status.ok() && hasValues) status = store.addEvent(visit.uid, read);
+        if (status.ok() && !gaps.complete()) {
+            Event note;
+            note.sequence = hasValues ? 2 : 1;
+            note.kind = EventKind::Note;
+            note.at = entry.taken;
+            note.text = missingText(gaps, profile);
+            status = store.addEvent(visit.uid, note);
+        }
         if (status.ok()) status = store.endVisit(visit.uid, entry.taken);
         if (!status.ok()) {
             result.error = status.error;
